The button tests check enter, leave and move notifications, but they do not check what the button itself reports about the pointer: whether it is over the button, and where. Cover both for an active button through entering, moving, dragging out and back, and leaving, and also for a button placed away from its window's origin. Callers rely on that position being in the button's own coordinates.

TZfkButtonFace publishes PointerInside() and PointerPoint() next to its callbacks, and its header promises two things. The point is in the button's coordinates, and it comes from the crossing or the last motion. The assertions around here check callback logs such as "a:enter" and "a:leave", the pressed and latched states and the host's paint count, but neither accessor. A button could therefore fire every callback in the right order and still keep a stale point, or one measured from the window, and those comparisons would pass.

I want one slot that uses the synthetic events and a short check in the existing test that goes through the window. The synthetic slot can step through the states one by one and read both accessors after each step. It cannot show that a real crossing delivers the right position, because the Enter helper supplies the local position itself. The window test already has b at an offset and a click at a known window position, so it is the cheap place for that half. Having Recorder append the point to each log entry is the other option, but it would alter the expected strings of the existing tests. It would also depend on whether the point is stored before or after the callback runs, which the header does not promise.

In the synthetic slot the button sits at x = 120 inside a host. Enter reports (5, 5), so PointerPoint() should be (5, 5), and a move to (7, 9) should replace it. With the left button held, a move to (120, 5) is beyond the default width of 100, so PointerInside() should turn false before the release. Moving back to (10, 6) should make it true again with that point. The header gives the point a meaning only while the pointer is over the button, so I check no point after the drag out or after the final leave.

In the window test, the click at window position (130, 10) should leave b reporting (10, 10), because b starts at x = 120. If the button stored window coordinates by mistake, it would report (130, 10). The present log would still read "b:enter", "b:click", "b:leave", while the new comparison would fail. At the same moment a must not claim the pointer, since the drag that began on it has ended over b. The check has to stand before the pointer moves on to (250, 30), because b is left there.

None of this needs a change to the button or to the helpers, since both accessors are public. I leave inactive buttons out: the header does not say separately how the two accessors behave for them, and I do not want a test to settle that by accident. The existing log comparison stays as it is, so the callback order remains pinned alongside the new state checks.

@@ -301,6 +301,33 @@
         Leave(&a);
         QCOMPARE(r.log,
                  QStringList({"a:enter", "a:move 120,5", "a:leave", "a:move 10,5", "a:enter", "a:click", "a:leave"}));
+    }
+
+    // PointerInside follows every crossing, also the ones a drag makes while the mouse button is
+    // held, and PointerPoint is the place of the last crossing or motion. The button is offset in
+    // its host, and the points stay in the button's own coordinates.
+    void pointerPositionFollowsCrossingsAndMoves()
+    {
+        QWidget host;
+        TZfkButton97 a(&host);
+        a.move(120, 0);
+        QVERIFY(!a.PointerInside());
+        Enter(&a);
+        QVERIFY(a.PointerInside());
+        QCOMPARE(a.PointerPoint(), QPoint(5, 5));
+        Move(&a, QPoint(7, 9));
+        QVERIFY(a.PointerInside());
+        QCOMPARE(a.PointerPoint(), QPoint(7, 9));
+        // Off the button the point has no meaning, so only PointerInside is checked there.
+        Press(&a, QPoint(7, 9));
+        Move(&a, QPoint(120, 5), Qt::LeftButton);
+        QVERIFY(!a.PointerInside());
+        Move(&a, QPoint(10, 6), Qt::LeftButton);
+        QVERIFY(a.PointerInside());
+        QCOMPARE(a.PointerPoint(), QPoint(10, 6));
+        Release(&a, QPoint(10, 6));
+        Leave(&a);
+        QVERIFY(!a.PointerInside());
     }
 
     // Through the window system: the toolkit's own crossing events, its
@@ -337,6 +364,10 @@
         // A fresh click on b is the only click in the log; the host paint count of 0 shows that
         // the window behind the buttons never repaints.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(130, 10));
+        // b starts at x = 120, so x = 130 in the window is x = 10 in b's own coordinates.
+        QVERIFY(!a.PointerInside());
+        QVERIFY(b.PointerInside());
+        QCOMPARE(b.PointerPoint(), QPoint(10, 10));
         QTest::mouseMove(w, QPoint(250, 30));
         QCoreApplication::processEvents();
         QCOMPARE(r.log, QStringList({"a:enter", "a:leave", "b:enter", "b:click", "b:leave"}));
